The tool change test covers one situation: a new tool 5 mm longer than the first. Operators just as often fit a shorter bit, or replace a worn one with another of the same length, and a touch-off that goes wrong in those cases passes unnoticed today. Please cover a shorter tool and one of equal length as well, with the same checks as the longer one. In each case the test should also confirm that both pocket floors lie below the surface their tool was touched off on, rather than only comparing the two floors.

The test at present has a single scenario with its numbers written into it. It puts the surface at -100 for the first tool, moves it to -95 while the run waits for the tool, and at the end expects `secondPocket - firstPocket` to be 5.0 within 0.05. The surface moves up because the sim describes it by the spindle height at which the tip touches, so a longer tool meets it sooner. That covers one direction only.

A shorter tool is a different situation for the program. The stop point of the job is at Z5 in the job's coordinates, and the touch-off shifts where that lies for the spindle. With a longer tool the stop point moves up; with a shorter one it moves down, below the height at which the stream stopped. Code that could raise the zero but not lower it, or that returned to the old spindle height whenever that was the higher one, would satisfy the present expectation and still cut the second pocket in the air.

A tool of equal length is the third case. Here the touch-off should in effect change nothing, and the second floor should lie exactly where the first one does. It is the plain replacement of a worn bit, and it would reveal an offset that the second touch-off adds by itself, because the expected difference is zero.

The equal case exposes a weakness in the final check, though. The difference of the two floors says nothing about where either of them is. The two minima probably start from the same very large value, so if neither floor were ever sampled their difference would be 0 and the equal case would pass without having observed any cutting. With the longer tool that cannot happen, since 0 is not within 0.05 of 5.0.

So each floor also needs to be compared with its own surface. The comment above the expectation already states the relation: a floor lies 1 mm, plus 0.3 mm from the way the touched surface reads, below its tool's surface. I check only that `firstPocket` is less than `firstSurface` and `secondPocket` less than `secondSurface`. That rejects a floor that was never seen and a pocket cut above the material, and it does not tie the test to the 0.3 mm, which is a property of the simulated plate and not of the tool change.

For the structure, I turn the existing body into a member of the fixture, `expectSameDepth`, that takes how much longer the new tool is. The alternative is a value-parameterised suite, but that would change the name under which the existing case runs, and three cases do not need the extra machinery. With a shared function, `ALongerToolTouchedOffCutsTheSecondPocketAtTheSameDepth` keeps its name and its numbers, and the two new cases get names that say what they are about.

One argument is better than two surface heights. Two neighbouring doubles are easy to swap, and a swap would silently turn the longer case into the shorter one. A signed length says what the operator actually does, and both surfaces follow from it.

The choice of heights needs some care. If the first surface stayed at -100 for a tool 5 mm shorter, the second would be at -105, and the spindle would have to go lower than this test has ever sent it. Whether the simulated Z axis reaches that far would have to be checked, and a soft limit there would have nothing to do with tool changes. I therefore keep the lower of the two surfaces at -100 in every case, through the constant `LowerSurface`, and raise the first surface when the new tool is the shorter one.

Working the values through, an argument of 5.0 gives a first surface of -100 and a second of -95, as now. By the comment's figures the floors are then near -101.3 and -96.3, and the difference is 5.0. An argument of -5.0 gives -95 and then -100, so the floors are near -96.3 and -101.3 and the expected difference is -5.0. The present lines cannot express this second case at all, because both heights and the 5.0 are literals. An argument of 0.0 leaves both surfaces at -100 and expects a difference of 0.

The check that the touch-off lifts the bit off the plate also contains a literal: it requires `lowestWhileChanging` to be above -95.0. Left alone, it would be too strict for a shorter tool, whose surface is at -100 and whose bit may properly stand lower than -95. Comparing with `secondSurface` keeps the meaning, and for the longer tool it is the same number as before. The tolerance of 0.05 on the depth stays as it is.

The touch-off sequence inside the wait stays common to all three cases: the surface moves, the touch plate window is answered with Yes, and `ToolChangeTouchOffClick` runs. The checks on the jog controls and on the run reaching its end therefore apply to the shorter and the equal tool too. The lambda that watches the run can read `secondSurface` directly if it captures its surroundings by reference, which it must already do to update the recorded heights.

Some of the checks inside the shared function are fatal ones, and those return only from that function, not from the test calling it. This is harmless as long as the call is the whole body of each test, so I keep it that way and leave nothing to run afterwards. The remaining work is in the comments: the opening description speaks only of a longer tool, and the one at the expectation says that the second surface is 5 mm higher, which would be wrong for two of the three cases. Both should describe the general rule.

@@ -1,6 +1,7 @@
 // A tool change the operator can work in: the machine may be jogged and the new tool touched off
 // while the run waits, and Continue goes back down to the stop point from above before the job
-// goes on, so a longer tool cuts at the same depth below the surface.
+// goes on, so a longer tool, a shorter one and one of the same length all cut at the same depth
+// below the surface.
 
 #include "panel/ControlPanelCommands.h"
 #include "core/CommandStack.h"
@@ -26,6 +27,10 @@
 constexpr char TwoTools[] = "G21 G90\nG0 Z5\nG0 X10 Y10\nM3\nG1 Z-1 F200\nG1 X40 F60\nG0 Z5\nT2 M6\nM3\n"
                             "G0 X10 Y30\nG1 Z-1 F200\nG1 X40 F60\nG0 Z5\nM5\nM30\n";
 
+// Where the shorter of the two tools meets the surface (the spindle's Z, mm): no case sends the
+// spindle deeper than a pocket below this, whichever tool comes first.
+constexpr double LowerSurface = -100;
+
 class ToolChangeTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -45,10 +50,18 @@
         const TStatusStructure &s = commands->CommandStack->Status;
         return s.RawPositionInSteps[2] / commands->drovoConfiguration.StepsPerUnit[2];
     }
+    // Runs the two pockets with a second tool `longerBy` mm longer than the first (negative:
+    // shorter), jogged and touched off at the change, and expects both floors at the same depth
+    // below the surface. Its fatal checks leave only this function: call it last in a test.
+    void expectSameDepth(double longerBy);
 };
 
-TEST_F(ToolChangeTest, ALongerToolTouchedOffCutsTheSecondPocketAtTheSameDepth) {
-    drovoSimSetSurface(-100, 0, 0);
+void ToolChangeTest::expectSameDepth(double longerBy) {
+    // A longer tool meets the surface with the spindle higher up. The lower of the two heights is
+    // LowerSurface: the first tool's, unless the second tool is the shorter one.
+    const double firstSurface = LowerSurface - std::min(longerBy, 0.0);
+    const double secondSurface = firstSurface + longerBy;
+    drovoSimSetSurface(firstSurface, 0, 0);
     // The job's zero on the surface, touched off with the first tool.
     commands->CommandStack->RunCommand([this] { commands->MoveToPosition(TAxes{0, 0, -40, 0}); });
     hand->answerTouchPlate(TouchPlateAnswer::Yes);
@@ -85,8 +98,9 @@
             commands->CommandStack->updateStatus();
             jogRose = physicalZ() - stoppedAt;
             ASSERT_EQ(commands->RunState, RunPhase::ToolChange) << "letting go of the key ended the wait";
-            // The new tool is 5 mm longer: its tip meets the surface 5 mm higher up.
-            drovoSimSetSurface(-95, 0, 0);
+            // The new tool is in: its tip meets the surface higher up by as much as it is longer,
+            // or lower down by as much as it is shorter.
+            drovoSimSetSurface(secondSurface, 0, 0);
             hand->answerTouchPlate(TouchPlateAnswer::Yes);
             commands->ToolChangeTouchOffClick();
             commands->CommandStack->updateStatus();
@@ -108,12 +122,32 @@
     EXPECT_EQ(commands->RunState, RunPhase::Idle);
     EXPECT_EQ(commands->CommandStack->Status.MotionStreamIsRunInProgress, 0) << "the job ran to its end";
     // Each pocket's floor lies 1 mm (plus the 0.3 mm the touched surface reads) below its tool's
-    // surface; the second tool's surface is 5 mm higher at the spindle.
-    EXPECT_NEAR(secondPocket - firstPocket, 5.0, 0.05);
-    EXPECT_GT(lowestWhileChanging, -95.0) << "the touch-off left the bit down on the plate";
+    // surface; the two surfaces differ at the spindle by the difference in length. The floors are
+    // held against their surfaces too: two floors never seen would differ by nothing, which is
+    // what tools of the same length should give.
+    EXPECT_LT(firstPocket, firstSurface) << "the first pocket was not seen below the surface";
+    EXPECT_LT(secondPocket, secondSurface) << "the second pocket was not seen below the surface";
+    EXPECT_NEAR(secondPocket - firstPocket, longerBy, 0.05)
+        << "the second pocket is not as deep below the surface as the first";
+    EXPECT_GT(lowestWhileChanging, secondSurface) << "the touch-off left the bit down on the plate";
     EXPECT_TRUE(jogEnabled) << "the jog controls stayed off during the tool change";
     EXPECT_TRUE(jogEnabledAfter) << "the jog controls did not come back after a jog at the tool change";
     EXPECT_GT(jogRose, 1.0) << "the jog key did not lift Z during the tool change";
 }
 
+TEST_F(ToolChangeTest, ALongerToolTouchedOffCutsTheSecondPocketAtTheSameDepth) {
+    expectSameDepth(5.0);
+}
+
+// The stop point now lies lower at the spindle than where the stream stopped: Continue has to go
+// down past that height, or the second pocket is cut in the air.
+TEST_F(ToolChangeTest, AShorterToolTouchedOffCutsTheSecondPocketAtTheSameDepth) {
+    expectSameDepth(-5.0);
+}
+
+// A worn bit replaced by its like: the second touch-off must not shift the job's zero.
+TEST_F(ToolChangeTest, AToolOfTheSameLengthTouchedOffCutsTheSecondPocketAtTheSameDepth) {
+    expectSameDepth(0.0);
+}
+
 } // namespace
